Exported sheets hide the milliseconds of a time. A date-time or time value with a fraction of a second gets a number format that stops at whole seconds, although the program's own display text shows the milliseconds. Rows that differ only within one second look alike in the workbook. Show three digits after the seconds for values that have milliseconds, in both styles that carry a time. The number format code for those styles should honour the number of digits asked for. Values on whole seconds keep today's format, and the stored number stays the full serial.

The need starts in `dateCell`. For a `Time` value it returns `numberCell(value.real(), NumberStyle::Time)`, and for a date-time it does the same with `NumberStyle::DateTime`. The serial goes into the cell whole, so the milliseconds are stored. The cell carries no hint that they exist, though, because `decimals` keeps its default of 0.

The second half of the cause is `NumberFormatCode`. It answers "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss" as fixed strings and ignores its `decimals` argument for both styles. Even a cell that asked for digits after the seconds would not get them. Both halves have to change together, since either one alone alters nothing in an exported sheet.

This matters because `Value::toText()` is documented to give "yyyy-mm-dd hh:mm:ss[.zzz]", so the same value shows its milliseconds as text but not in a workbook. Someone comparing log rows in the exported sheet sees equal times where the data differs, and has to change the cell format by hand to find out.

Take 2024-03-15 10:15:30.250, whose serial is 45366 plus 36930.25 / 86400. Today the cell has style `DateTime` and `decimals` 0, and its code is "yyyy-mm-dd hh:mm:ss", which has no room for the .250. With the new lines the time of day comes to 36,930,250 ms, the remainder by 1000 is 250, `decimals` becomes 3 and the code is "yyyy-mm-dd hh:mm:ss.000". For 10:15:30 exactly, the count is 36,930,000 ms, the remainder is 0, and both the cell and its code are what they are today.

I use the existing `decimals` member instead of a new `NumberStyle` value. A new style would have to be declared in the header and would probably need handling wherever styles are told apart. Both workbook writers already pass `cell.style` and `cell.decimals` together to `NumberFormatCode`, so a digit count set on the cell reaches the format code without any change on their side.

Another option is to use the longer format for every time. That is simpler, but it would put ".000" after every whole second, which is noise in most columns and changes sheets that are fine today. Deciding per value follows the display text, where the milliseconds are optional too. The price is that a column can hold both forms. I accept that, because the extra digits then appear only where they say something. I also keep the count fixed at three and do not trim it to .25 or .5, again to match the display text.

The test for a fraction cannot compare raw doubles. A serial is a count of days, so a time such as 12:00:01 is rarely an exact binary fraction, and multiplying it back gives a number slightly off a whole second. Near serial 45366 neighbouring doubles lie 2^-37 day apart, which is less than a thousandth of a millisecond. Rounding the time of day to the nearest millisecond with `std::llround` therefore absorbs this noise and still separates every real millisecond.

I take the time of day as the serial minus its `std::floor`, which leaves a fraction from 0 up to 1 whatever the day part is. A time just before midnight, such as 23:59:59.9996, rounds to 86,400,000 ms. Its remainder by 1000 is 0, so it keeps the format without a fraction, and no special case is needed for the carry into the next day.

The database keeps times to 1/10000 s, which is finer than the three digits I show. A fraction such as 0.0004 s rounds to 0 ms, and the cell keeps the plain format. For 0.7896 s the spreadsheet decides how to show the fourth digit, while `toText()` cuts it, so the last shown digit may differ by one. I could cut the serial to whole milliseconds to force agreement, but that would throw away stored precision for the sake of appearance, so the number stays `value.real()` unchanged.

The early return in `dateCell` stays as it is: a date or date-time before serial 61 still becomes text through `toText()`, which already carries its milliseconds. The `Date` style also keeps its code, because a date has no time of day to show. `NumberFormatCode` with `decimals` 0 returns the same two strings as before, so a caller who builds a time cell by hand and leaves the count alone sees no difference. A caller who passes a count with a time style now gets that many zeros.

A small helper, `secondsCode`, appends the point and the zeros for both time styles, so the two cases cannot drift apart. The comment on `NumberFormatCode` says what `decimals` counts in each style, since the argument now has two meanings. A workbook gains at most two more format codes from exported times. Column widths still have to be checked: if a writer derives them from the style alone, four more characters may not fit and the column would need widening.

Tests should pin down the cell and the code together. A date-time and a time with 250 ms should give `decimals` 3, an unchanged `number`, and codes ending in "ss.000". Whole seconds, including ones like 12:00:01 that a serial does not hold exactly, should give `decimals` 0 and today's codes. One millisecond and 999 ms are useful bounds, and 23:59:59.9996 covers the carry. A date-time before serial 61 should still be a text cell, and `NumberFormatCode` for `Date` should return "yyyy-mm-dd" whatever count it is given.

@@ -17,6 +17,14 @@
 // Serial 61 is 1900-03-01 in both counts; before it spreadsheets count a 29 February 1900.
 constexpr double kFirstSharedSerial = 61;
 
+// A serial counts days; its fraction is the time of day.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// The digits shown after the seconds of a time that has milliseconds, as many as
+// fb::Value::toText() writes.
+constexpr int kMsDigits = 3;
+
 SheetCell numberCell(double number, NumberStyle style, int decimals = 0) {
     SheetCell cell;
     cell.kind = CellKind::Number;
@@ -34,6 +42,21 @@
                       NumberStyle::Decimals, -value.scale());
 }
 
+// The digits to show after the seconds of the serial's time of day: none for a whole second.
+// Few times of day are exact in a double, so the time is rounded to the millisecond first;
+// otherwise 12:00:01 could seem to have a fraction. Rounding up to midnight gives a whole second.
+int secondDigits(double serial) {
+    const double timeOfDay = serial - std::floor(serial);
+    const std::int64_t ms = std::llround(timeOfDay * static_cast<double>(kMsPerDay));
+    return ms % kMsPerSecond == 0 ? 0 : kMsDigits;
+}
+
+// A cell whose style shows a time of day. The number is the serial as it stands; only the
+// format depends on the milliseconds.
+SheetCell timeCell(double serial, NumberStyle style) {
+    return numberCell(serial, style, secondDigits(serial));
+}
+
 SheetCell dateCell(const fb::Value& value) {
     if (value.real() < kFirstSharedSerial && value.kind() != fb::Value::Kind::Time)
         return TextCell(value.toText());
@@ -41,10 +64,20 @@
         case fb::Value::Kind::Date:
             return numberCell(std::floor(value.real()), NumberStyle::Date);
         case fb::Value::Kind::Time:
-            return numberCell(value.real(), NumberStyle::Time);
+            return timeCell(value.real(), NumberStyle::Time);
         default:
-            return numberCell(value.real(), NumberStyle::DateTime);
+            return timeCell(value.real(), NumberStyle::DateTime);
     }
+}
+
+// The format code `code`, which ends in the seconds, with `decimals` digits of their fraction
+// after it: "hh:mm:ss" and 3 give "hh:mm:ss.000". Without digits there is no point either.
+std::string secondsCode(std::string code, int decimals) {
+    if (decimals > 0) {
+        code += '.';
+        code.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return code;
 }
 
 // The number of bytes of `w` whose top bit is set, when only top bits are.
@@ -129,6 +162,8 @@
     }
 }
 
+// `decimals` counts the digits after the point for Decimals, and the digits after the seconds
+// for DateTime and Time. General and Date have no use for it.
 std::string NumberFormatCode(NumberStyle style, int decimals) {
     switch (style) {
         case NumberStyle::General:
@@ -138,9 +173,9 @@
         case NumberStyle::Date:
             return "yyyy-mm-dd";
         case NumberStyle::DateTime:
-            return "yyyy-mm-dd hh:mm:ss";
+            return secondsCode("yyyy-mm-dd hh:mm:ss", decimals);
         case NumberStyle::Time:
-            return "hh:mm:ss";
+            return secondsCode("hh:mm:ss", decimals);
     }
     return {};
 }
